KlastorNode::compute does everything in one body: it reads inputs, gets the output data, picks the working frame, maps seeds, tetrahedralizes, fractures and reports. The scratch arena is closed by one line near the end, so an exception thrown while the seeds are cut leaves it open on the host's thread. Please restructure the evaluation so that its steps can be read separately and the arena is released however the cutting ends. The seed list should also stop growing its storage in small steps. Fragments, messages, their order and the returned status codes must stay as they are.

I start with what compute does today. After the plug check it reads "samples", "shrinking" and "threads", finds or creates the KlastorNodeData behind "output", pulls "inputMesh" and, when there are seeds, runs the whole fracture inline. The messages to the user follow in the same block. Host access, geometry and reporting share one scope and about two dozen locals.

The length alone would be a matter of taste, but it hides a real weakness. ScratchArena::Open is called in the middle of the block, and ScratchArena::Close is a separate statement after FractureMesh returns. Between the two, MergeCloseSeeds, Tetrahedralize, NameSuperTetrahedronCorners and FractureMesh run. Only a normal return from all four reaches the Close.

An exception there is possible. List uses heap storage and lets the platform's out-of-memory condition through, and both the seed merge and the tetrahedra live in such lists. If one of these allocations throws std::bad_alloc, control leaves compute with the arena still open on the evaluating thread. The arena also owns the objects kept through ScratchArena::Kept, which only its Close destroys, so those stay behind as well.

As a concrete case, take the default configured capacity of 0x1000000 bytes and an allocation that fails inside Tetrahedralize. With the present lines, a block of 16777216 bytes stays allocated until something opens or closes the arena on that thread again. If the user never evaluates the node a second time, nothing in this function releases it. With the new lines the block is released while the exception leaves the cutting step, and the exception itself still reaches the caller unchanged.

The fix that suits this is an object whose lifetime is the arena's. ArenaSession opens the arena in its constructor, remembers whether that worked, and closes it in its destructor only if it did. When Open fails, the arena is closed already, and today's code does not call Close in that case either, so I keep that condition. Copying is deleted, because two sessions closing one arena would make no sense.

I considered a try block around the four calls that closes the arena and rethrows. It would work, but it needs a second Close beside the first, and the next early return someone puts between them would have to remember a third. I also do not want to swallow the exception and turn it into kFailure, because that changes what the host sees and is a separate decision.

The session must end before the messages are shown, since today the arena is closed before ShowStageTimes runs. That calls for a scope of its own, so the geometry moves into CutIntoFragments. It reads the mesh points, chooses the frame, gives the weld warning, maps the seeds, opens the arena and fractures. Its results go into a NodeEvaluation that outlives the session: the merge, the tetrahedralization's stats, the report and the seconds.

Nothing in that record may point into the arena. SeedMerge holds heap lists, and the report holds a std::vector and plain numbers, so they are safe to read after the close. The current messages already read them at that point. The settings hold a pointer to merge.originalIndex, so I take it from the record's own merge after the names of the four corners have been given, as happens now.

The reporting lines themselves stay in compute. They already use the names merge, stats, report and tetrahedralizeSeconds, and a structured binding over the record supplies exactly those names. The message calls therefore keep their text and their order without being touched. Moving them into another function would shorten compute further, but it would only relocate code that has no problem.

Reading the inputs and obtaining the output data become ReadInputs and AcquireOutput. ReadInputs still pulls all three attributes before it checks any status, so a failing "samples" does not stop "shrinking" and "threads" from being pulled, and any failure still gives kInvalidParameter. It hands the seeds over as an MObject, which shares the data object, so the point array is not copied. AcquireOutput keeps both lines on standard error word for word and returns null where compute used to return kFailure.

There is one lifetime to watch in AcquireOutput. The pointer it returns lies inside a data object that, on a first evaluation, is not yet stored in the output handle. The created MObject is therefore passed in by reference and stays in compute until outputHandle.set stores it. Were it local to the helper, the data could be destroyed before the tetrahedra are written.

The seed mapping has a smaller flaw of its own. The list is filled append by append with a granularity of 16, and List grows by that step instead of doubling. For 2000 seeds that means 125 allocations and 124000 element moves on the way. ReserveForAppends brings the list to the same capacity of 2000 in a single allocation, and the values and their order are the same, so MergeCloseSeeds receives an equal list.

The failure order must hold as well. The weld warning still comes before the arena is opened, the tetrahedron list is still cleared before that, and a refused arena still shows the same error with the configured capacity before compute returns kFailure. An empty seed list still skips the cutting, so no arena is opened and no message is shown. In that case the output's list has num set to 0, as before.

Tests should pin down that ScratchArena::IsOpen is false on the calling thread after a successful evaluation. They should also check that a configured capacity the heap refuses still gives the error and kFailure. The exception case needs an allocation that can be made to fail during the cut, and it should expect both the exception and a closed arena. A comparison of fragment names and messages for a fixed mesh with a close pair of seeds would guard the order of the steps.

@@ -37,6 +37,48 @@
 
 namespace {
 
+// What an evaluation reads besides the mesh, in scene units. "samplesNormals" travels
+// with the seeds but the fracture does not use it.
+struct NodeInputs {
+  MObject seeds;  // the point-array data of "samplesPoints"
+  float shrinking = 0.0f;
+  int threads = 1;  // as ResolveThreadCount gives it
+};
+
+// False when any of the three inputs cannot be read. Every read is checked: a failed
+// pull of the seeds must not be hidden by a successful read of "shrinking".
+bool ReadInputs(MDataBlock& data, NodeInputs& inputs) {
+  MStatus samplesStatus;
+  MStatus shrinkingStatus;
+  MStatus threadsStatus;
+  const MDataHandle samplesHandle = data.inputValue(KlastorNode::samples, &samplesStatus);
+  inputs.shrinking = data.inputValue(KlastorNode::shrinking, &shrinkingStatus).asFloat();
+  inputs.threads = ResolveThreadCount(data.inputValue(KlastorNode::threads, &threadsStatus).asInt());
+  if (!samplesStatus || !shrinkingStatus || !threadsStatus) return false;
+  inputs.seeds = samplesHandle.child(KlastorNode::samplesPoints).data();
+  return true;
+}
+
+// The data object the output holds or, when it holds none, a new one. A new one belongs
+// to `created`, which the caller keeps until it has stored it in the output. Null (with
+// a line on standard error) when it cannot be created or reached.
+KlastorNodeData* AcquireOutput(const MDataHandle& outputHandle, MObject& created) {
+  if (auto* held = dynamic_cast<KlastorNodeData*>(outputHandle.asPluginData())) return held;
+  MStatus status;
+  MFnPluginData dataFn;
+  created = dataFn.create(KlastorNodeData::id, &status);
+  if (!status) {
+    std::cerr << "compute : error creating DelaunayData" << std::endl;
+    return nullptr;
+  }
+  auto* fresh = dynamic_cast<KlastorNodeData*>(dataFn.data(&status));
+  if (!status || !fresh) {
+    std::cerr << "compute : error gettin at proxy DelaunayData object" << std::endl;
+    return nullptr;
+  }
+  return fresh;
+}
+
 void WarnIfAny(int count, const std::string& what) {
   if (count > 0) MGlobal::displayWarning(MString("KlastorNode: " + std::to_string(count) + " " + what));
 }
@@ -44,6 +86,23 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The scratch arena of the evaluating thread, open while this object lives: it is
+// closed on every way out of the scope, an exception included.
+class ArenaSession {
+ public:
+  explicit ArenaSession(int32_t bytes) : open_(ScratchArena::Open(bytes)) {}
+  ~ArenaSession() {
+    if (open_) ScratchArena::Close();
+  }
+  ArenaSession(const ArenaSession&) = delete;
+  ArenaSession& operator=(const ArenaSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // The info line of stage times; the digits read back to the same doubles.
 void ShowStageTimes(double tetrahedralize, const FractureStageTimes& times) {
@@ -130,6 +189,59 @@
   return ChooseFractureFrame(meshLo, meshHi, seedLo, seedHi, static_cast<int>(seeds.length()));
 }
 
+// The seeds in the working frame, in the host's order.
+List<Vec3d> SeedsInFrame(const MPointArray& positions, const WorkingFrame& frame) {
+  List<Vec3d> seeds(16);
+  seeds.ReserveForAppends(static_cast<int32_t>(positions.length()));
+  for (const MPoint& p : positions.values()) seeds.Append(frame.ToWorking(Vec3d(p.x, p.y, p.z)));
+  return seeds;
+}
+
+// What an evaluation did, kept for the messages shown once its arena is closed.
+struct NodeEvaluation {
+  SeedMerge merge;
+  TetrahedralizeStats stats;
+  FractureReport report;
+  double tetrahedralizeSeconds = 0.0;  // merging the close seeds included
+};
+
+// Tetrahedralizes the seeds into `tetrahedra` and adds the fragments of the mesh to the
+// scene. False (with an error shown) when the scratch arena cannot be opened.
+// Seeds, tetrahedra and shrinking live in the working frame; the driver maps
+// the mesh in as it reads it and the fragments out as it emits them.
+bool CutIntoFragments(const MPointArray& positions, MFnMesh& mesh, const NodeInputs& inputs,
+                      List<Tetrahedron>& tetrahedra, NodeEvaluation& evaluation) {
+  MPointArray meshPoints;
+  mesh.getPoints(meshPoints, MSpace::kWorld);
+  const WorkingFrame frame = FrameFor(meshPoints, positions);
+  WarnIfFinerThanTheWeld(mesh, meshPoints, frame);
+  const List<Vec3d> seeds = SeedsInFrame(positions, frame);
+  tetrahedra.Clear();
+
+  const ArenaSession arena(ScratchArena::ConfiguredCapacity());
+  if (!arena.IsOpen()) {
+    MGlobal::displayError(MString("KlastorNode: cannot open the scratch arena of " +
+                                  std::to_string(ScratchArena::ConfiguredCapacity()) + " bytes"));
+    return false;
+  }
+
+  const auto tetrahedralizeStart = std::chrono::steady_clock::now();
+  // Seeds too close to separate are merged first; fragments keep the seeds' own indices.
+  SeedMerge& merge = evaluation.merge;
+  merge = MergeCloseSeeds(seeds);
+  Tetrahedralize(merge.seeds, tetrahedra, &evaluation.stats);
+  NameSuperTetrahedronCorners(merge, seeds.num);
+  evaluation.tetrahedralizeSeconds = SecondsSince(tetrahedralizeStart);
+
+  FractureSettings settings;
+  settings.threads = inputs.threads;
+  settings.frame = frame;
+  settings.seedNames = &merge.originalIndex;
+  const float workingShrinking = static_cast<float>(frame.LengthToWorking(inputs.shrinking));
+  evaluation.report = FractureMesh(merge.seeds, tetrahedra, workingShrinking, mesh, settings);
+  return true;
+}
+
 }  // namespace
 
 void* KlastorNode::creator() { return new KlastorNode; }
@@ -189,36 +301,16 @@
 MStatus KlastorNode::compute(const MPlug& plug, MDataBlock& data) {
   if (plug != output) return MStatus::kInvalidParameter;
 
-  // Both reads are checked: a failed pull of the seeds must not be hidden by a
-  // successful read of "shrinking".
-  MStatus samplesStatus;
-  MStatus shrinkingStatus;
-  MStatus threadsStatus;
-  MDataHandle samplesHandle = data.inputValue(samples, &samplesStatus);
-  const float shrinkingDistance = data.inputValue(shrinking, &shrinkingStatus).asFloat();
-  const int threadCount = ResolveThreadCount(data.inputValue(threads, &threadsStatus).asInt());
-  if (!samplesStatus || !shrinkingStatus || !threadsStatus) return MStatus::kInvalidParameter;
-  // "samplesNormals" travels with the seeds but the fracture does not use it.
-  MFnPointArrayData pointsFn(samplesHandle.child(samplesPoints).data());
+  NodeInputs inputs;
+  if (!ReadInputs(data, inputs)) return MStatus::kInvalidParameter;
+  MFnPointArrayData pointsFn(inputs.seeds);
   const MPointArray& positions = pointsFn.array();
 
   MStatus status;
   MDataHandle outputHandle = data.outputValue(output);
-  auto* result = dynamic_cast<KlastorNodeData*>(outputHandle.asPluginData());
   MObject created;
-  if (!result) {
-    MFnPluginData dataFn;
-    created = dataFn.create(KlastorNodeData::id, &status);
-    if (!status) {
-      std::cerr << "compute : error creating DelaunayData" << std::endl;
-      return MStatus::kFailure;
-    }
-    result = dynamic_cast<KlastorNodeData*>(dataFn.data(&status));
-    if (!status || !result) {
-      std::cerr << "compute : error gettin at proxy DelaunayData object" << std::endl;
-      return MStatus::kFailure;
-    }
-  }
+  KlastorNodeData* result = AcquireOutput(outputHandle, created);
+  if (!result) return MStatus::kFailure;
 
   MDataHandle meshHandle = data.inputValue(inputMesh, &status);
   if (!status) return MStatus::kInvalidParameter;
@@ -226,36 +318,11 @@
 
   result->tetrahedra.num = 0;
   if (positions.length() > 0) {
-    // Seeds, tetrahedra and shrinking live in the working frame; the driver maps
-    // the mesh in as it reads it and the fragments out as it emits them.
-    MPointArray meshPoints;
-    mesh.getPoints(meshPoints, MSpace::kWorld);
-    const WorkingFrame frame = FrameFor(meshPoints, positions);
-    WarnIfFinerThanTheWeld(mesh, meshPoints, frame);
-    List<Vec3d> seeds(16);
-    for (unsigned int i = 0; i < positions.length(); ++i) {
-      seeds.Append(frame.ToWorking(Vec3d(positions[i].x, positions[i].y, positions[i].z)));
-    }
-    FractureSettings settings;
-    settings.threads = threadCount;
-    settings.frame = frame;
-    const float workingShrinking = static_cast<float>(frame.LengthToWorking(shrinkingDistance));
-    result->tetrahedra.Clear();
-    if (!ScratchArena::Open(ScratchArena::ConfiguredCapacity())) {
-      MGlobal::displayError(MString("KlastorNode: cannot open the scratch arena of " +
-                                    std::to_string(ScratchArena::ConfiguredCapacity()) + " bytes"));
-      return MStatus::kFailure;
-    }
-    TetrahedralizeStats stats;
-    const auto tetrahedralizeStart = std::chrono::steady_clock::now();
-    // Seeds too close to separate are merged first; fragments keep the seeds' own indices.
-    SeedMerge merge = MergeCloseSeeds(seeds);
-    Tetrahedralize(merge.seeds, result->tetrahedra, &stats);
-    NameSuperTetrahedronCorners(merge, seeds.num);
-    const double tetrahedralizeSeconds = SecondsSince(tetrahedralizeStart);
-    settings.seedNames = &merge.originalIndex;
-    const FractureReport report = FractureMesh(merge.seeds, result->tetrahedra, workingShrinking, mesh, settings);
-    ScratchArena::Close();
+    NodeEvaluation evaluation;
+    if (!CutIntoFragments(positions, mesh, inputs, result->tetrahedra, evaluation)) return MStatus::kFailure;
+
+    // The arena is closed by now; what follows only tells the user how it went.
+    const auto& [merge, stats, report, tetrahedralizeSeconds] = evaluation;
     ShowStageTimes(tetrahedralizeSeconds, report.times);
     ShowSeedsWithoutFragment(merge, report, static_cast<int32_t>(positions.length()));
     WarnIfAny(merge.merged, "seeds lay too close to an earlier seed to be cut apart and were merged into it");
